The file menu test that switches the process to the BONE skin puts the earlier skin back only in its last statement. If the test stops before then, BONE stays current and later tests in the same process start from the wrong skin, so one failure can look like several. The earlier skin should come back however a file menu test ends, and a test should cover this.

The current skin belongs to the whole process, not to one editor. HoldsItsItemsInOrderWithTheirStates copies the current name into original, calls mirrow::skin::setCurrent ("BONE"), and calls setCurrent (original) as its very last statement. That works only when control reaches the last line. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so either one in between skips the restoration. The EXPECT checks just before the end are harmless, because they let the body continue.

Take a process whose skin is GRAPHITE. In the present code a run that stops midway leaves current().name as "BONE", and the next test that copies the current name takes BONE for the original and faithfully restores that. With the restoration tied to the fixture's lifetime, the same early stop still destroys the fixture, and the name is "GRAPHITE" again before the next test starts. A run that passes ends on GRAPHITE both ways.

I put the restoration in a small ScopedSkin type held as a member of FileMenu, next to the ScopedCleanSettings member that is already there. Turning the fatal assertions into EXPECT checks would be worse, since a test may need to stop before it uses a pointer it has just found to be null. A guard declared inside this one test would also work, but a member protects every test in the fixture, including ones written later. The type copies the name in a member initialiser, so it holds a string of its own and not a reference into the skin record, which setCurrent changes in place. A test that also puts the skin back by itself, perhaps to continue in it, stays correct.

The destructor compares names before it calls setCurrent. That function tells every listener, and most file menu tests probably never touch the skin, so they should not trigger a round of notifications as they end. The order of destruction is safe as well: the member belongs to the derived fixture, so it goes before the base fixture and whatever that base still owns. Because it is declared after settingsFiles, it also goes before the setting files are cleared.

A deliberately failing test cannot be kept in the suite, so the new test pins the guard down through a nested scope. It chooses each offered skin through its menu id, 100 plus its place in names(), checks that the choice took effect, and then checks that closing the scope brings the original name back. For id 101 that means "BONE" inside the scope and the original afterwards. For the skin that is already current, the guard has nothing to restore and the name must simply stay the same. Choosing a skin other than the current one also writes "skin.txt", which the settings guard removes when the test ends.

@@ -29,7 +29,22 @@
 class FileMenu : public torvik::testing::PatchesTest
 {
 protected:
+    /** Puts back, when it is destroyed, the skin that was current when it was made. A failed ASSERT leaves a test's
+        body at once, but the fixture and its members are still destroyed. */
+    struct ScopedSkin
+    {
+        ~ScopedSkin()
+        {
+            // Setting a skin tells every listener, so a test that left the skin alone sets nothing.
+            if (mirrow::skin::current().name != original)
+                mirrow::skin::setCurrent (original);
+        }
+
+        const juce::String original = mirrow::skin::current().name;
+    };
+
     ScopedCleanSettings settingsFiles;
+    ScopedSkin skinBefore;
 
     /** The items of a menu, top to bottom, as "id text" (0 for headers, separators and sub-menus). */
     static juce::StringArray itemsOf (const juce::PopupMenu& menu)
@@ -60,8 +75,7 @@
 TEST_F (FileMenu, HoldsItsItemsInOrderWithTheirStates)
 {
     // The current skin belongs to the whole process, not to this editor, so leaving BONE set would
-    // change what later tests see.
-    const auto original = mirrow::skin::current().name;
+    // change what later tests see. The fixture puts the skin back, even when an ASSERT fails.
     mirrow::skin::setCurrent ("BONE");
     processor.hintsOn = true;
 
@@ -85,7 +99,21 @@
     const auto later = itemsOf (content.fileMenu());
     EXPECT_TRUE (later.contains ("3 Export your patches as a pack..."));
     EXPECT_TRUE (later.contains ("20 Show hints"));
-    mirrow::skin::setCurrent (original);
+}
+
+TEST_F (FileMenu, ASkinChosenFromTheMenuIsPutBackWhenItsScopeEnds)
+{
+    const auto original = mirrow::skin::current().name;
+    const auto names = mirrow::skin::names();
+    for (int place = 0; place < names.size(); ++place)
+    {
+        {
+            ScopedSkin before;
+            content.handleFileMenu (100 + place);
+            EXPECT_EQ (mirrow::skin::current().name, names[place]);
+        }
+        EXPECT_EQ (mirrow::skin::current().name, original);
+    }
 }
 
 TEST_F (FileMenu, ExportThisPatchWritesTheSoundUnderItsNameWhateverTheFileIsCalled)
